A download-only network tile shows no upload rate, yet it asks for a redraw whenever the written upload rate changes. A reading that leaves a tile's picture as it was should cost the dock nothing, so such a tile should stay quiet when the upload rate alone moves. Network tiles that show both rates must go on reacting to both.

The slip is possible because the tile decides what to compare separately from what to draw, and the two must be kept in step by hand. The same goes for the row positions. Each should be settled in one place, with the drawing otherwise unchanged.

The tile has two separate paths over the same metrics. `face()` turns the current reading into a text, and `changed` goes out only when that text differs from `m_face`. The paint functions read the snapshot and the histories again for themselves. The comment at the top of the file admits the consequence: whatever a paint path draws has to be repeated in `face()`, or its changes never reach the screen. Nothing in the code enforces that, and nothing stops `face()` from holding more than is drawn.

The network layout shows the second kind of mismatch today. `paintNetwork()` computes `upload` as `m_widget.kind != u"networkDownload"_s` and draws the second line only when that is true. The network case in `face()` makes no such distinction and always returns both rates. A `networkDownload` tile therefore treats the upload rate as part of its picture, although it never draws it.

Take a `networkDownload` tile with a download of 2048 bytes per second throughout, while the upload goes from 1024 to 3072. `ByteCount` uses binary units here, so the present text should go from "2 KiB/s 1 KiB/s" to "2 KiB/s 3 KiB/s". The texts differ, `changed` is emitted, and the tile is drawn again with exactly the same pixels. On a machine that is sending data, that can happen on reading after reading.

The smallest cure is to repeat the `networkDownload` test inside `face()`. I don't want that, because it adds one more pair of expressions that must agree. The chart case already has two such pairs: the fallback to `snapshot.cpu` and the choice between `ramHistory()` and `cpuHistory()` are written out both in `face()` and in `paintChart()`, with a comment saying they have to stay in step. The network slip is what that arrangement eventually produces, so I would rather remove the arrangement.

Instead, each layout gets a small struct in the anonymous namespace that holds what the layout shows of the readings: `GaugeContent`, `ChartContent` and `NetworkContent`. A free function fills each one from the kind and the `SystemMetrics`, and a `text()` member writes it out for the comparison. `face()` returns that text, and the paint path draws from the same fields. The helpers need only the public static functions `value()` and `rateText()`, so the class declaration stays as it is.

For the network layout, `upload` becomes an optional string, and `networkContent()` is the one place that decides whether it exists. In the example above, both readings now give "↓ 2 KiB/s", so no signal goes out. For a network kind that shows both rates, the text goes from "↓ 2 KiB/s ↑ 1 KiB/s" to "↓ 2 KiB/s ↑ 3 KiB/s", and the tile still announces the change. The arrows are in the text because the fields hold the lines exactly as they are drawn; they are constant, so they can't cause or hide a difference.

For charts, the comparison distinguishes the same readings as before. The text used to begin with the bare figure and now begins with the figure as the header writes it, with the percent sign when there is a number. A figure of 12 gives "12%" instead of "12", and a missing reading stays "—". Two figures that differed before still differ now. The history points follow with seventeen significant digits as they do today, so a sample that bends the line while the rounded figure stays put still counts.

The gauge needs the least work. Its text remains the label plus the exact fraction of the ring, because an arc can move while its rounded figure does not. I still give it a struct, so that `face()`, `paint()` and `accessibleLabel()` all take the value from `gaugeContent()`. An absent value stays absent in the optional, which matters because the ring must be able to tell no reading from zero percent.

The dash test is also duplicated. `accessibleLabel()` and `paintChart()` each compare the figure with "—" to avoid attaching a unit to a missing reading. I move that comparison into `isFigure()`, so the knowledge of how `gaugeLabel()` writes a missing reading sits in one function. The spoken texts do not change: a missing reading still gives "No reading", and a number still gets its battery or usage wording.

The vertical layout has the same weakness in another form. `paintNetwork()` first adds up the block's height and then moves `top` down through the rows, with a comment warning that the sum has to match the steps. The optional upload line appears in both halves. `paintChart()` does a similar sum for its header row and chart. A single helper, `centredRows()`, can take the row heights and the spacing and return the rectangles, so the sum and the steps come from the same list.

The positions stay where they are. With a header row 13 high in a frame 60 high, the chart block is 13 + 3 + 31 = 47, so it starts 6.5 below the top and the chart itself starts at 22.5, under both versions. For a network tile with rows of 13, 16 and 11, the block is 50 high, and the rows start at 5, 23 and 44 in the same frame. Without the upload row the block is 34 high, and the two rows start at 13 and 31. The spacing is counted only between rows, so a missing last row leaves no gap behind it.

`rows.at(2)` deserves care, because it exists only when the upload height was appended. Both the append and the access are guarded by `network.upload`, and `network` is a constant local, so they can't disagree within one painting. The helper does not shrink rows to fit a short frame. The present code doesn't either, and changing that would alter the drawing, which isn't wanted here.

As for cost, `ChartContent` holds the history as a `QList<double>` by value. The list is implicitly shared, so taking it from the metrics copies no points, and `Sparkline` takes its values by value anyway. I considered keeping a reference instead, but a struct that can outlive what it refers to is a poor trade for saving a reference count. The contents are built afresh on each call and not kept in the tile, so painting still shows the latest reading.

A test should build a `networkDownload` tile, watch `changed`, and publish a snapshot in which only the upload rate differs: no signal is expected. The same step on a network kind with both lines should give one signal, and a visible change of the download rate should give one on either. It is also worth checking that a `ramChart` tile reacts when only the memory history gets a new point. Any existing checks on the drawing should hold as they are, since the texts and row positions come out the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared metrics into one tile, whose kind string picks a gauge, a chart or the network
  * rates. When SystemMetrics signals, face() rebuilds a text of what the tile would show, and
- * changed goes out only if that text differs from m_face. Painting does not use that text: it
- * reads the snapshot and histories afresh. A reading that a paint path draws must therefore be in
- * face() too, or its changes would not reach the screen.
+ * changed goes out only if that text differs from m_face. The text and the painting take their
+ * readings from the same content structs below, one for each layout: the fields are what the
+ * layout draws, and text() writes them out for the comparison. A new reading to draw becomes a
+ * field there and joins text(), or its changes would not reach the screen.
  */
 #include "ui/system/MetricTile.h"
 
@@ -19,13 +20,14 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The chart block is one header row, this gap and the chart; paintChart() centres their sum, so a
-// change here moves the whole block.
+// The chart block is one header row, this gap and the chart; centredRows() centres their sum, so
+// a change here moves the whole block.
 constexpr double chartSpacing = 3;
 constexpr double chartHeight = 31;
 constexpr double networkSpacing = 5;
@@ -37,6 +39,26 @@
                                 Theme::TextFace::numeric };
 const TextStyle uploadStyle { Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::numeric };
 
+// Rows of the given heights across the frame, `spacing` apart, stacked from the top and centred in
+// the frame as one block. The spacing counts between rows only, so the last one leaves no gap.
+QList<QRectF> centredRows(const QRectF &frame, const QList<double> &heights, double spacing)
+{
+    double total = 0;
+    for (const double height : heights) {
+        total += height;
+    }
+    total += spacing * double(heights.size() - 1);
+
+    QList<QRectF> rows;
+    rows.reserve(heights.size());
+    double top = frame.center().y() - total / 2;
+    for (const double height : heights) {
+        rows.append(QRectF(frame.left(), top, frame.width(), height));
+        top += height + spacing;
+    }
+    return rows;
+}
+
 // A header row: the label at the leading edge, what trails it at the trailing edge.
 void drawHeaderLabel(QPainter &painter, const QRectF &row, double trailingWidth, const QString &label,
                      const QColor &ink)
@@ -48,6 +70,88 @@
                          QRectF(row.left(), row.top(),
                                 std::max(row.width() - trailingWidth - headerSpacing, 0.0), row.height()),
                          label, ink, Qt::AlignLeft);
+}
+
+// Whether gaugeLabel() wrote a number: the dash is how it writes a missing reading, and no unit
+// belongs behind that.
+bool isFigure(const QString &label)
+{
+    return label != u"—"_s;
+}
+
+struct GaugeContent
+{
+    // Absent without a reading, so that the ring can tell none from an empty one.
+    std::optional<double> value;
+
+    QString text() const
+    {
+        // The label alone would miss an arc that moves while its rounded figure stays. Seventeen
+        // significant digits tell any two doubles apart, so the slightest move of the fraction
+        // changes the text; a fraction of 0.5 adds "0.5".
+        return ChartMath::gaugeLabel(value) + u' '
+            + QString::number(ChartMath::gaugeFraction(value), 'g', 17);
+    }
+};
+
+struct ChartContent
+{
+    // As the header row writes it: a number with its percent sign, or the bare dash.
+    QString value;
+    QList<double> history;
+
+    QString text() const
+    {
+        // Every point joins the text, so a new sample that bends the line counts as a change even
+        // when the figure above it stays the same. A history that shifts along equal points gives
+        // the same text and the same line.
+        QString written = value;
+        for (const double point : history) {
+            written += u' ' + QString::number(point, 'g', 17);
+        }
+        return written;
+    }
+};
+
+struct NetworkContent
+{
+    // The lines as drawn, so a rate that moves by less than its text shows causes no redraw.
+    QString download;
+    // Absent for the kind that shows the download alone.
+    std::optional<QString> upload;
+
+    QString text() const
+    {
+        if (!upload) {
+            return download;
+        }
+        return download + u' ' + *upload;
+    }
+};
+
+GaugeContent gaugeContent(const QString &kind, const SystemMetrics &system)
+{
+    return { MetricTile::value(kind, system.snapshot()) };
+}
+
+ChartContent chartContent(const QString &kind, const SystemMetrics &system)
+{
+    const MetricsSnapshot &snapshot = system.snapshot();
+    // A chart without a percentage of its own (the system chart) shows the CPU's.
+    const QString figure = ChartMath::gaugeLabel(MetricTile::value(kind, snapshot).value_or(snapshot.cpu));
+    return { isFigure(figure) ? figure + u'%' : figure,
+             kind.startsWith(u"ram"_s) ? system.ramHistory() : system.cpuHistory() };
+}
+
+NetworkContent networkContent(const QString &kind, const SystemMetrics &system)
+{
+    const MetricsSnapshot &snapshot = system.snapshot();
+    NetworkContent content { u"↓ "_s + MetricTile::rateText(snapshot.download), std::nullopt };
+    // Every network kind but the download one carries the second, smaller line.
+    if (kind != u"networkDownload"_s) {
+        content.upload = u"↑ "_s + MetricTile::rateText(snapshot.upload);
+    }
+    return content;
 }
 
 } // namespace
@@ -78,33 +182,13 @@
 {
     // Worked out again on every reading the holder publishes, so each counts as one evaluation.
     ProbeCounters::bump(Probe::widgetBody);
-    const MetricsSnapshot &snapshot = m_system.snapshot();
     switch (layout(m_widget.kind)) {
-    case Layout::gauge: {
-        const std::optional<double> shown = value(m_widget.kind, snapshot);
-        // The label alone would miss an arc that moves while its rounded figure stays. Seventeen
-        // significant digits tell any two doubles apart, so the slightest move of the fraction
-        // changes the text; a fraction of 0.5 adds "0.5".
-        return ChartMath::gaugeLabel(shown) + u' '
-            + QString::number(ChartMath::gaugeFraction(shown), 'g', 17);
-    }
-    case Layout::chart: {
-        // The fallback to the CPU and the choice of history repeat those in paintChart(), and the
-        // two have to stay in step.
-        QString text = ChartMath::gaugeLabel(value(m_widget.kind, snapshot).value_or(snapshot.cpu));
-        const QList<double> &history
-            = m_widget.kind.startsWith(u"ram"_s) ? m_system.ramHistory() : m_system.cpuHistory();
-        // Every point joins the text, so a new sample that bends the line counts as a change even
-        // when the figure above it stays the same. A history that shifts along equal points gives
-        // the same text and the same line.
-        for (const double point : history) {
-            text += u' ' + QString::number(point, 'g', 17);
-        }
-        return text;
-    }
+    case Layout::gauge:
+        return gaugeContent(m_widget.kind, m_system).text();
+    case Layout::chart:
+        return chartContent(m_widget.kind, m_system).text();
     case Layout::network:
-        // Compared as written, so a rate that moves by less than its text shows causes no redraw.
-        return rateText(snapshot.download) + u' ' + rateText(snapshot.upload);
+        return networkContent(m_widget.kind, m_system).text();
     }
     return {};
 }
@@ -114,11 +198,9 @@
     if (layout(m_widget.kind) != Layout::gauge) {
         return {};
     }
-    const std::optional<double> shown = value(m_widget.kind, m_system.snapshot());
-    const QString figure = ChartMath::gaugeLabel(shown);
-    // The dash is how gaugeLabel() writes a missing reading; caught here, it is not read out with
-    // a percent sign and a unit.
-    if (figure == u"—"_s) {
+    const QString figure = ChartMath::gaugeLabel(gaugeContent(m_widget.kind, m_system).value);
+    // Caught here, a missing reading is not read out with a percent sign and a unit.
+    if (!isFigure(figure)) {
         return u"No reading"_s;
     }
     return figure + (m_widget.kind == u"battery"_s ? u"% charged"_s : u"% in use"_s);
@@ -174,7 +256,7 @@
     case Layout::gauge:
         // An absent value is handed to the ring as it is, not turned into zero, so the ring can
         // tell no reading from an empty one.
-        GaugeRing(value(m_widget.kind, m_system.snapshot()), gaugeColor(m_widget.kind, m_accent),
+        GaugeRing(gaugeContent(m_widget.kind, m_system).value, gaugeColor(m_widget.kind, m_accent),
                   m_definition.symbol)
             .paint(painter, frame, scheme);
         return;
@@ -190,64 +272,49 @@
 void MetricTile::paintChart(QPainter &painter, const QRectF &frame, ColorScheme scheme) const
 {
     const QColor ink = ThemeColor::primary().resolve(scheme);
-    const MetricsSnapshot &snapshot = m_system.snapshot();
+    const ChartContent chart = chartContent(m_widget.kind, m_system);
     // A title set on the widget wins over the catalog's name.
     const QString label = (m_widget.title.isEmpty() ? m_definition.name : m_widget.title).toUpper();
-    // A chart without a percentage of its own (the system chart) shows the CPU's.
-    const QString figure = ChartMath::gaugeLabel(value(m_widget.kind, snapshot).value_or(snapshot.cpu));
-    // The percent sign goes with a number only; a missing reading stays a bare dash.
-    const QString valueText = figure == u"—"_s ? figure : figure + u'%';
 
     const double rowHeight = std::max(headerStyle.lineHeight(), chartValueStyle.lineHeight());
-    // Centres the header row, gap and chart as one block: with a row 13 high the block is 13 + 3 +
-    // 31 = 47, so in a frame 60 high it starts 6.5 below the top.
-    const double top = frame.center().y() - (rowHeight + chartSpacing + chartHeight) / 2;
-    const QRectF row(frame.left(), top, frame.width(), rowHeight);
+    // With a header row 13 high the block is 13 + 3 + 31 = 47, so in a frame 60 high it starts 6.5
+    // below the top.
+    const QList<QRectF> rows = centredRows(frame, { rowHeight, chartHeight }, chartSpacing);
+    const QRectF &row = rows.at(0);
     // One unit more than the measured width, but no wider than the frame, so the right-aligned box
     // cannot start left of it. The label then takes its room from this same width.
-    const double valueWidth = std::min(chartValueStyle.width(valueText) + 1, frame.width());
-    chartValueStyle.drawLine(painter, QRectF(row.right() - valueWidth, top, valueWidth, rowHeight), valueText,
-                             ink, Qt::AlignRight);
+    const double valueWidth = std::min(chartValueStyle.width(chart.value) + 1, frame.width());
+    chartValueStyle.drawLine(painter, QRectF(row.right() - valueWidth, row.top(), valueWidth, row.height()),
+                             chart.value, ink, Qt::AlignRight);
     drawHeaderLabel(painter, row, valueWidth, label, ink);
 
-    const QList<double> &history
-        = m_widget.kind.startsWith(u"ram"_s) ? m_system.ramHistory() : m_system.cpuHistory();
-    Sparkline(history, m_accent)
-        .paint(painter, QRectF(frame.left(), top + rowHeight + chartSpacing, frame.width(), chartHeight),
-               scheme);
+    Sparkline(chart.history, m_accent).paint(painter, rows.at(1), scheme);
 }
 
 void MetricTile::paintNetwork(QPainter &painter, const QRectF &frame, ColorScheme scheme) const
 {
     const QColor ink = ThemeColor::primary().resolve(scheme);
-    const MetricsSnapshot &snapshot = m_system.snapshot();
-    // Every network kind but the download one carries the second, smaller line.
-    const bool upload = m_widget.kind != u"networkDownload"_s;
+    const NetworkContent network = networkContent(m_widget.kind, m_system);
 
     const double symbolSide = SymbolCatalog::side(Theme::pointSize(headerStyle.size));
-    const double headerHeight = std::max(headerStyle.lineHeight(), symbolSide);
-    // This sum has to match the steps by which top moves down below, or the block would stand off
-    // centre.
-    double height = headerHeight + networkSpacing + downloadStyle.lineHeight();
-    if (upload) {
-        height += networkSpacing + uploadStyle.lineHeight();
-    }
-    double top = frame.center().y() - height / 2;
-
-    const QRectF header(frame.left(), top, frame.width(), headerHeight);
+    // Header, download and, where the kind shows it, upload.
+    QList<double> heights { std::max(headerStyle.lineHeight(), symbolSide), downloadStyle.lineHeight() };
+    if (network.upload) {
+        heights.append(uploadStyle.lineHeight());
+    }
+    const QList<QRectF> rows = centredRows(frame, heights, networkSpacing);
+
+    const QRectF &header = rows.at(0);
     // The symbol's box is as tall as the header row, which is the taller of the text line and the
     // symbol, so neither runs over the row.
-    SymbolCatalog::shared().draw(painter, QRectF(header.right() - symbolSide, top, symbolSide, headerHeight),
-                                 u"network"_s, m_accent.resolve(scheme));
+    SymbolCatalog::shared().draw(
+        painter, QRectF(header.right() - symbolSide, header.top(), symbolSide, header.height()),
+        u"network"_s, m_accent.resolve(scheme));
     drawHeaderLabel(painter, header, symbolSide, u"NETWORK"_s, ink);
-    top += headerHeight + networkSpacing;
-
-    downloadStyle.drawLine(painter, QRectF(frame.left(), top, frame.width(), downloadStyle.lineHeight()),
-                           u"↓ "_s + rateText(snapshot.download), ink, Qt::AlignLeft);
-    top += downloadStyle.lineHeight() + networkSpacing;
-    if (upload) {
-        uploadStyle.drawLine(painter, QRectF(frame.left(), top, frame.width(), uploadStyle.lineHeight()),
-                             u"↑ "_s + rateText(snapshot.upload), ThemeColor::muted().resolve(scheme),
+
+    downloadStyle.drawLine(painter, rows.at(1), network.download, ink, Qt::AlignLeft);
+    if (network.upload) {
+        uploadStyle.drawLine(painter, rows.at(2), *network.upload, ThemeColor::muted().resolve(scheme),
                              Qt::AlignLeft);
     }
 }
